The instance-type filter compares region names with exact case. Asking for "US-EAST-1" silently drops types listed for "us-east-1", although looking up a type by name ignores case. Region names given to the filter should match regardless of case, so callers don't get a plausible but incomplete list.

offered_in decides whether a type passes the region test. It accepts every type when region_name is None, accepts a type whose available_regions is empty, and otherwise relies on contains, which is Python's membership test and therefore compares strings exactly. The catalogue's find behaves differently: it goes through find_by_cloud_and_name, which ignores case in both the cloud and the type name. A caller who is used to find can reasonably expect the same tolerance for a region.

The failure is easy to miss because it raises nothing. Take a type whose available_regions is ["us-east-1"] and a request for "US-EAST-1". Today contains returns false and the type is dropped, while types with an empty region list are still kept, so the caller gets a shorter list that looks valid. With case ignored, both names become "us-east-1" and the type is kept. A request for "us-nowhere-9" still matches no entry in that list, so that type stays out.

I lower-case both sides of the comparison. Lower-casing only the requested name would be shorter, but it would assume that every available_regions entry is already lower case, and a record built with "US-East-1" would then stop matching its own spelling. The requested name is the same for the whole filter call, so filter_types can convert it once before the loop, and offered_in converts the entries as it walks them. Raising an error for an unknown region is another option, but it would change the result for callers who get a list today, so I leave that alone.

The conversion has to apply to strings only. None must pass through unchanged, because offered_in reads it as no region asked, and any other object should still be compared by equality instead of failing on a missing lower method. Surrounding spaces remain significant. Tests should pin an upper-case request against a lower-case entry, a mixed-case entry against a lower-case request, an unknown region, and None.

@@ -38,16 +38,27 @@
     return catalogue().attr("find")(a[0], truthy(a[1]) ? "g4dn.xlarge" : "t3.micro");
 }
 
+// A text lower-cased; any other value, None included, as it is.
+py::object lowered(py::handle value) {
+    if (py::isinstance<py::str>(value)) return value.attr("lower")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // Region test of the filter: no region asked, a type offered everywhere, or
-// the region on the type's list.
+// the region on the type's list.  Case does not count, as in `find`;
+// `region_name` comes already lowered.
 bool offered_in(py::handle type_def, py::handle region_name) {
     if (region_name.is_none()) return true;
     py::object regions = type_def.attr("available_regions");
-    return !truthy(regions) || contains(regions, region_name);
+    if (!truthy(regions)) return true;
+    for (py::handle region : regions) {
+        if (equal(lowered(region), region_name)) return true;
+    }
+    return false;
 }
 
 py::object filter_types(Args& a) {
-    py::object family = a[1], region_name = a[2];
+    py::object family = a[1], region_name = lowered(a[2]);
     const bool include_development = truthy(a[3]);
     py::list kept;
     for (py::handle type_def : a[0].attr("instance_type_list")) {
